Listing a folder hands each name to the visitor while the kernel is still being asked for the rest. When the folder changes during the listing, because another program renames a file or the visitor removes one, some file systems can report a name twice or pass over entries after a removed one. A name reported twice can look like two files with clashing spellings. The visitor should run only after the listing has been read, should get each distinct name once, in listing order, and should still get the names read before an error, which is returned as today.

ListFolder opens a fresh descriptor on the folder, fills a 32 KiB buffer with getdents64, and walks the records in place. For each record it calls visit(name) straight away, unless the name is "." or "..". Then it goes back to the kernel for the next buffer. So the visitor runs between two getdents64 calls of the same listing, and whatever it does to the folder happens in the middle of that listing.

This has two consequences. The first is that a folder is not frozen while it is listed. If another process renames a new file over an existing one between two rounds, a file system that appends the new entry can report the same name again after the old entry has already been returned. POSIX leaves it open whether an entry added or removed after the listing began is returned. The present loop passes on whatever it gets, so the visitor is called twice for one file.

That matters because of who listens. The lookup of a file's spelling collects every entry for which SameFoldedName holds, and several entries that differ only in ASCII case are meant to give ENOTUNIQ. It probably counts the collected matches, so one file reported twice looks like two rival spellings. Replacing a file by rename is exactly how this store publishes its own writes, so the situation is not far-fetched.

The second consequence concerns a visitor that removes files. The cleanup of leftover temporary files goes through ListFolder too, and it probably unlinks from inside the visitor. Removing entries between two rounds can make some file systems shift their positions, and then the next getdents64 call may pass over names that were there all along. A skipped leftover does no harm to the data, but it stays in the folder although the cleanup has nominally finished.

The first problem needs repeated names to be dropped, and the second has one cause, which is that reading and visiting are interleaved. So I separate them: first read the folder to its end and keep copies of the names, then visit. A small NameList in the anonymous namespace holds the names, ReadNames does the getdents64 loop, and ListFolder opens the folder, calls ReadNames and then calls NameList::VisitEach. The signature of ListFolder stays as it is, so its callers compile unchanged.

I consider having each visitor protect itself instead, by collecting into a set or by postponing its removals. That would repeat the same care in every caller, and the next caller would have to know about it. A second pass over the folder to compare listings is another option, but it adds system calls to every lookup. Since every call goes through Calls() so that tests can record and fail it, I prefer a solution that makes the same calls as today. Only their order changes: any call that a visitor makes now comes after the last getdents64 call and after the close of the listing.

For storage, a set of std::string would be shorter, but it needs a node for each name and, for longer names, a second allocation. NameList instead appends each name to one string and records where it ends. The name at an index then runs from the previous end, or from 0 for the first name, to its own end. File names may contain almost any byte, and this layout needs no separator, so nothing has to be reserved or escaped.

Repeats are found at the end by sorting indexes, not names. The sort is stable, so equal names keep their listing order among themselves, and every one that follows an equal neighbour is marked as repeated. VisitEach then goes through the list in its original order and skips the marked ones. The visitor therefore sees the names in the order the kernel gave them, with a repeated name at its first position. The cost is a sort over the folder's names, which is modest beside the system calls for ordinary folders.

Take a folder whose first round gives "Settings.ini" and "a.txt", and whose second round gives "Settings.ini" again after a rename over it. Under the present lines visit runs three times: "Settings.ini", "a.txt", "Settings.ini". A lookup of "settings.ini" then collects two matches for one file. Under the new lines text_ is "Settings.inia.txtSettings.ini" and ends_ is 12, 17, 29. The sorted indexes are 0, 2, 1, index 2 is marked, and visit runs for "Settings.ini" and "a.txt" only.

The comparison is on exact bytes, and that is deliberate. If the folder really holds "Settings.ini" and "settings.ini", both are visited, because they are two different files and the caller has to learn about the clash. Folding the case here would hide that ambiguity from the lookup. Only a byte-for-byte repeat is dropped, and within one folder two separate files cannot have the same name.

For the removing visitor, take a thousand temporary files whose records take 40 bytes each. The buffer of 32 * 1024 bytes holds at most 819 of them, so a second round is needed. Today up to 819 unlink calls may fall between the first and the second round. With the new lines both rounds, and the final one that returns 0, are over before the first name is visited, so the visitor's own removals cannot disturb the reading.

Errors need care. Today, if getdents64 fails in a later round, the names from the earlier rounds have already been visited and the errno is returned. I keep that outcome: ReadNames returns the errno and leaves the list as far as it got, and ListFolder visits that list before it returns the error. A cleanup still removes what it could see, and a lookup still receives the failure. A failed openat returns its errno before anything is visited, and EINTR from getdents64 still leads to another try. The error is held in a local variable, so nothing the visitor or close does to errno can replace it.

The descriptor is closed before the first visit, since nothing needs it by then. The names handed out point into the NameList and not into the kernel buffer. They still live only until ListFolder returns, so a visitor that keeps a name beyond that has to copy it, as it does now. What this does not promise is a perfect picture of a folder that others are changing: a file that another process renames during the reading can still be missed, just as it can today, and that is a separate matter.

A test can pin this down through the system-call table, with a getdents64 that returns prepared records. One case gives the same name in two rounds and expects one visit at the first position, with the other names in their order. A second case gives two spellings that differ in case and expects both. A third case notes, inside the visitor, whether the last getdents64 call has already returned 0. A fourth fails the second round with EIO and expects the names of the first round to be visited and EIO to be the result.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "profile/ascii_case.h"
 
@@ -76,6 +78,48 @@
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kListing = 32 * 1024;
+
+// The names of one folder listing, in the order in which the kernel gave them. They lie end to end in
+// one string, so a folder of many thousand files does not cost an allocation for each name.
+class NameList {
+ public:
+  // Copies `name`, so the buffer that it lies in may be overwritten afterwards.
+  void Add(std::string_view name) {
+    text_.append(name);
+    ends_.push_back(text_.size());
+  }
+
+  // Calls `visit(name)` once for each distinct name, at the place where it came first.
+  void VisitEach(const std::function<void(std::string_view name)>& visit) const {
+    const std::vector<bool> repeated = Repeats();
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      if (!repeated[i]) visit(At(i));
+    }
+  }
+
+ private:
+  std::string_view At(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(text_).substr(start, ends_[index] - start);
+  }
+
+  // For each index, whether the same name, byte for byte, also stands at a lower one.
+  std::vector<bool> Repeats() const {
+    std::vector<std::size_t> sorted(ends_.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    // Stable, so equal names keep the order of the listing and the first of them goes unmarked.
+    std::stable_sort(sorted.begin(), sorted.end(), [this](std::size_t a, std::size_t b) { return At(a) < At(b); });
+    std::vector<bool> repeated(ends_.size(), false);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      if (At(sorted[i]) == At(sorted[i - 1])) repeated[sorted[i]] = true;
+    }
+    return repeated;
+  }
+
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each name ends in text_; the next one starts there
+};
+
 }  // namespace
 
 // The deadline is fixed here; changing LockTimeout() later does not move it.
@@ -161,27 +205,46 @@
   }
 }
 
-Errno ListFolder(int folder, const std::function<void(std::string_view name)>& visit) {
-  // The listing starts where the descriptor stands: a fresh one for each listing.
-  UniqueFd listing(Calls().openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (listing.Get() < 0) return errno;
+namespace {
+
+// Adds the names that the open folder `listing` still has to give, without "." and "..", to `names`.
+// After an error `names` holds what was read before it.
+Errno ReadNames(int listing, NameList& names) {
   // The kernel's records are read in place, so the buffer needs their alignment.
   alignas(dirent64) char buffer[kListing];
   for (;;) {
-    const ssize_t filled = Calls().getdents64(listing.Get(), buffer, sizeof buffer);
+    const ssize_t filled = Calls().getdents64(listing, buffer, sizeof buffer);
     if (filled < 0 && errno == EINTR) continue;
-    // Names from earlier rounds have already been visited by then.
+    // Names from earlier rounds stay in the list for the caller.
     if (filled < 0) return errno;
     if (filled == 0) return 0;
     for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") visit(name);
-      // Records differ in length. The name just visited lies in this buffer, so a visitor that
-      // keeps it must copy it.
+      if (name != "." && name != "..") names.Add(name);
+      // Records differ in length. The next round overwrites this buffer, which is why the list
+      // holds copies.
       at += entry->d_reclen;
     }
   }
+}
+
+}  // namespace
+
+// Reads the folder to its end before the first visit. A visitor may remove files, and other programs
+// may rename them meanwhile; between two rounds of getdents64 a removal can make some file systems pass
+// over entries, and a rename can make them give one name twice.
+Errno ListFolder(int folder, const std::function<void(std::string_view name)>& visit) {
+  // The listing starts where the descriptor stands: a fresh one for each listing.
+  UniqueFd listing(Calls().openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (listing.Get() < 0) return errno;
+  NameList names;
+  const Errno error = ReadNames(listing.Get(), names);
+  listing.Reset();
+  // What was read before an error is visited all the same. The names lie in `names`, so a visitor
+  // that keeps one beyond this call must copy it.
+  names.VisitEach(visit);
+  return error;
 }
 
 // Given both ends, std::equal returns false for different lengths and never reads past the shorter
